The time checker lets its flags be replaced on an existing object, but the tests only use flags given at construction. A checker that kept acting on its first flags, or a copy that shared flags with its source, would pass unnoticed. Cover narrowing and widening the flags of a live checker, for characters and whole texts, and the independence of a copy.

SyntaxCheckerTime takes its flags in the constructor and also offers SetFlags, which replaces them later. The clone test only follows the first path: it builds original with Time24Hours, checks that the copy reports that value, refuses 'a' and accepts "23:00", and then stops. If a later version of the checker worked out its character set or hour limit once in the constructor, SetFlags would change what GetFlags returns but not the verdicts, and these checks would still pass.

I want one checker to live through several flag values, because a fresh object per row would hide exactly the leftover state I am looking for. It starts with the default TimeAll and is narrowed to Time24Hours, then switched to TimeAmPm, to Time24Hours with TimeSeconds, to TimeMilliseconds, and finally widened back to TimeAll. A row is only useful if its verdicts depend on the change, so each row holds at least one text that the preceding flags judge the other way. For example, "10:30 am" is accepted under TimeAll and must be refused once the flags are Time24Hours; the next row sets TimeAmPm and must accept the same text, while "13:00" goes from accepted to refused.

Characters need their own checks, since IsCharValid and IsTextValid are separate functions and one could follow the new flags while the other does not. The letter 'a' depends on TimeAmPm and the point on TimeMilliseconds, so I can derive both expectations from the row's flags instead of storing them. Under TimeMilliseconds alone, the point passes and 'a' does not; back under TimeAll, both pass. Comparing with a newly constructed checker would be shorter, but it would only show that the two agree, not that either is right, so I prefer stated texts and flag-based expectations.

The clone test is the natural place for the other half. Clone is documented to return a new checker with the same state, owned by the caller, so the flags of the copy should be its own. Setting TimeAll on the copy makes it admit 'a', while original must still report Time24Hours and refuse 'a'. Today the copy is never altered, so sharing between the two would go unseen. Cloning the altered copy once more adds a useful case: that clone has to admit 'a', which shows that Clone takes the current flags and not those the object was first built with.

No production code has to change for this. SetFlags simply assigns m_flags, and the checks probably read that member on every call, so I expect the new cases to hold as the program stands. Failure messages should carry the flags and, for texts, the text itself, because the same checker runs through every row and a bare line number would not tell which step went wrong.

@@ -208,6 +208,36 @@
     }
 }
 
+struct FlagsRow
+{
+    uint32_t flags;
+    const char* accepted;
+    const char* refused;
+};
+
+TEST(SyntaxCheckerTime, FollowsFlagsChangedAfterConstruction)
+{
+    // One checker goes through all rows in this order. Each row has at least one text that the
+    // flags before it judge the other way, so a checker that holds on to old flags is found out.
+    const std::vector<FlagsRow> rows = {
+        {kqx::Time24Hours, "23:15", "10:30 am"},
+        {kqx::TimeAmPm, "10:30 am", "13:00"},
+        {kqx::Time24Hours | kqx::TimeSeconds, "10:20:30", "10:20:30.5"},
+        {kqx::TimeMilliseconds, "10:20:30.5", "13:00"},
+        {kqx::TimeAll, "23:59:59.999", "24:00"},
+    };
+    kqx::SyntaxCheckerTime checker;
+    for (const FlagsRow& row : rows)
+    {
+        checker.SetFlags(row.flags);
+        EXPECT_EQ(row.flags, checker.GetFlags());
+        EXPECT_EQ((row.flags & kqx::TimeAmPm) != 0, checker.IsCharValid(L'a')) << "flags " << row.flags;
+        EXPECT_EQ((row.flags & kqx::TimeMilliseconds) != 0, checker.IsCharValid(L'.')) << "flags " << row.flags;
+        EXPECT_TRUE(checker.IsTextValid(row.accepted)) << "'" << row.accepted << "' flags " << row.flags;
+        EXPECT_FALSE(checker.IsTextValid(row.refused)) << "'" << row.refused << "' flags " << row.flags;
+    }
+}
+
 TEST(SyntaxCheckerTime, SetsOnlyTheTimeOfDayOfAParsedText)
 {
     // The start time of 1:02:03.004 differs from the new one in every part, so each of them must
@@ -231,6 +261,14 @@
     // A copy that fell back to TimeAll would let in the 'a' of am.
     EXPECT_FALSE(copy->IsCharValid(L'a'));
     EXPECT_TRUE(copy->IsTextValid("23:00"));
+    // The copy's flags are its own, so changing them must not reach the original.
+    time->SetFlags(kqx::TimeAll);
+    EXPECT_TRUE(copy->IsCharValid(L'a'));
+    EXPECT_EQ(uint32_t(kqx::Time24Hours), original.GetFlags());
+    EXPECT_FALSE(original.IsCharValid(L'a'));
+    // A further clone takes the flags as they are now, not those of the construction.
+    const std::unique_ptr<kqx::SyntaxChecker> second(copy->Clone());
+    EXPECT_TRUE(second->IsCharValid(L'a'));
 }
 
 TEST(SyntaxChecker, CloneGivesTheSameKind)
